When the number of cepstral coefficients is not a multiple of four, the DCT lifter's processing loops still compute four dot products for the last group and throw the surplus away. A column call with twelve coefficients plus the zeroth, a very common shape, works through sixteen matrix rows to produce thirteen results. Single frames waste work the same way when the coefficient count leaves a remainder. The last group should cost only the rows it delivers, for single frames and for columns. Results, their order and the layout of states must stay exactly as they are.

Both processing kernels work on four matrix rows at a time, so that one reading of the source feeds four dot products. That is a sound scheme for full groups. The trouble is the last group, which also runs at full width when fewer than four results are left. It keeps its pointers valid by repeating a row, and it drops the surplus sums afterwards.

In the frame kernel this is the purpose of `last`. With 13 coefficients the groups start at `k` equal to 1, 5, 9 and 13. For the group at 13, `last` is 0, so `m1`, `m2` and `m3` all point at row 13, the same row as `m0`. Each vector of input then goes through four `mul_add` calls that compute the same value, and the closing loop stores only `sums[0]`.

The column kernel does the same through `rest`. With 12 coefficients and `with_c0` set there are 13 results, and the last group starts at `first` equal to 12 with `rest` equal to 1. `row_of(12)` is 0, so all four entries of `rows` are row 0. Four sums are accumulated over all inputs, and one is written. That makes 16 multiply-adds per input and column vector where 13 are needed.

This shape matters because twelve coefficients plus the zeroth is an ordinary configuration for cepstra, and in the column kernel the zeroth coefficient always travels with the others. A small state is worse off in proportion: with 2 coefficients, half of the multiply-adds in the frame kernel are for nothing.

What I want is a last group whose width is exactly the number of results left. The width has to be a compile-time constant, because the inner loop over rows must unroll completely if the accumulators are to stay in registers. A plain runtime bound of `rest` in that loop would remove the surplus arithmetic, but it would put a branch and indexed accumulators into the hottest loop, for the full groups as well. I don't want to pay for the remainder there.

So the splitting moves into one helper, `for_result_runs`, which both kernels use. It calls its body with the first result of the run and a `std::integral_constant` for the size: 4 while at least four results are left, then 3, 2 or 1 once if something remains. The kernels pass a lambda with a template parameter `kRows`, so the same body is instantiated for each of the four sizes. `std::integral_constant` comes from `<type_traits>`, which I include directly.

I also consider joining the remainder to the group before it, so that 13 results would run as 4, 4 and 5. That would save one reading of the source, which is attractive. A last run could then need seven accumulators plus the input vector, and the column kernel also needs room for a broadcast. On a target with only eight vector registers, such as 32-bit x86, that spills. Four is the width the kernels already use, so I keep it as the maximum.

In the frame kernel, `m0` to `m3` and `s0` to `s3` become the arrays `m` and `s`, because their number now depends on `kRows`. The column kernel already keeps its accumulators in an array behind `#pragma GCC unroll 4`, and I use the same form here. The loops over the source, including the partial load for the end of a frame, do not need to change.

One detail is `store_lane_sums`, which takes four accumulators at once. I keep `s` at four entries, all set to zero, and let the run fill the first `kRows`. The unused ones are passed along as zeros, and their sums are not stored. The final reduction therefore still handles four vectors for a short run, but it happens once per run and not once per input vector, so a second reduction path isn't worth having.

Take 2 coefficients in the frame kernel. Today `k` is 1 and `last` is 1, so `m0` is `rows[1]` while `m1`, `m2` and `m3` are all `rows[2]`. The kernel computes four sums and stores two, `dst[0]` with `lifter[1]` and `dst[1]` with `lifter[2]`. With the helper, `first` is 0 and `kRows` is 2, so `m[0]` is `rows[1]` and `m[1]` is `rows[2]`. Two sums are accumulated, and the same two products are stored in the same places.

For 13 results in the column kernel, the runs start at 0, 4 and 8 with size 4, and at 12 with size 1. The last run reads only row 0 and writes destination row 12, so the zeroth coefficient still stands behind the others. With exactly 12 results the remainder is 0, the `switch` falls to its default, and the body runs three times at full width, as the loop does today.

The stored values should keep their bits. Each result still comes from its own accumulator, starting at zero and taking the inputs in the same order through the same `mul_add`, and the weight is applied afterwards as before. The dropped sums never contribute to a stored one. The separate loop that forms the zeroth coefficient of a single frame stays as it is, since merging it into the runs would change its order of summation.

The cost is code size, because each kernel body now exists for four widths per source type. The bodies are short, so I accept that. I would also not promise a time saving equal to the saved arithmetic: each accumulator is a chain of dependent additions, so a wide core may have absorbed part of the surplus already. A benchmark with 12 coefficients alone leaves no remainder and cannot show the difference, so a count such as 13 has to be measured as well.

A test should run coefficient counts from 1 to 8, with and without the zeroth coefficient, so that every remainder occurs on its own and behind a full run. Weights of the sine lifter don't depend on the number of coefficients, which gives a sharp check: for the same inputs, coefficient `k` should have the same bits in every state that produces it. For columns, guard values behind the last destination row would confirm that a short run writes its own rows and nothing beyond them.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <limits>
 #include <numbers>
+#include <type_traits>
 
 #include "frame/allocator.h"
 #include "frame/elementary.h"
@@ -266,7 +267,29 @@
 
 // --- processing ---------------------------------------------------------------
 
-// dst[k - 1] = w[k] (src . M[k]), four rows at a time over one reading of the source. Rows are padded with zeros, so
+// Splits results into runs of four and one shorter run for what is left. body(first, size) gets the first result of the
+// run and its size as a constant, so that loops over a run unroll and a short run costs its own rows alone.
+// Example with 13 results: first is 0, 4 and 8 with size 4, then 12 with size 1.
+template <class Body>
+[[gnu::always_inline]] inline void for_result_runs(int results, Body body) {
+  int first = 0;
+  for (; results - first >= 4; first += 4) body(first, std::integral_constant<int, 4>());
+  switch (results - first) {
+    case 3:
+      body(first, std::integral_constant<int, 3>());
+      break;
+    case 2:
+      body(first, std::integral_constant<int, 2>());
+      break;
+    case 1:
+      body(first, std::integral_constant<int, 1>());
+      break;
+    default:
+      break;
+  }
+}
+
+// dst[k - 1] = w[k] (src . M[k]), up to four rows over one reading of the source. Rows are padded with zeros, so
 // only the source needs a partial load.
 template <class State, class S>
 void transform_frame(float* dst, const S* src, const State& state) {
@@ -279,34 +302,26 @@
   // partial load.
   const int whole = inputs - inputs % W;
   const float* const* const rows = state.matrix;
-  // Output k - 1 takes matrix row k, leaving row 0 for the zeroth coefficient after the loop.
-  for (int k = 1; k <= coefficients; k += 4) {
-    // Index of the last real row in this group of four. Example with 13 coefficients: groups start
-    // at 1, 5, 9 and 13; the last has last 0, so m1 to m3 repeat row 13, keeping every pointer
-    // inside the table, and only sums[0] is stored.
-    const int last = coefficients - k < 3 ? coefficients - k : 3;
-    const float* const m0 = rows[k];
-    const float* const m1 = rows[k + (last < 1 ? last : 1)];
-    const float* const m2 = rows[k + (last < 2 ? last : 2)];
-    const float* const m3 = rows[k + last];
-    V s0 = V::zero();
-    V s1 = V::zero();
-    V s2 = V::zero();
-    V s3 = V::zero();
+  // Output first + i takes matrix row first + 1 + i, leaving row 0 for the zeroth coefficient after
+  // the runs.
+  for_result_runs(coefficients, [&]<int kRows>(int first, std::integral_constant<int, kRows>) {
+    const float* m[kRows];
+    for (int i = 0; i < kRows; ++i) m[i] = rows[first + 1 + i];
+    // Always four, as the reduction below takes four; those from kRows on stay zero.
+    V s[4];
+    for (V& sum : s) sum = V::zero();
     const auto add = [&](V x, int n) {
-      s0 = simd::mul_add(x, simd::load<float>(m0 + n), s0);
-      s1 = simd::mul_add(x, simd::load<float>(m1 + n), s1);
-      s2 = simd::mul_add(x, simd::load<float>(m2 + n), s2);
-      s3 = simd::mul_add(x, simd::load<float>(m3 + n), s3);
+#pragma GCC unroll 4
+      for (int i = 0; i < kRows; ++i) s[i] = simd::mul_add(x, simd::load<float>(m[i] + n), s[i]);
     };
     for (int n = 0; n < whole; n += W) add(simd::load<float>(src + n), n);
     if (whole < inputs) add(simd::load_some<float>(src + whole, inputs - whole), whole);
     float sums[4];
     // Reduces each accumulator across its lanes, so sums[i] is the dot product of the source with
     // the group's row i.
-    simd::store_lane_sums(sums, s0, s1, s2, s3);
-    for (int i = 0; i <= last; ++i) dst[k - 1 + i] = state.lifter[k + i] * sums[i];
-  }
+    simd::store_lane_sums(sums, s[0], s[1], s[2], s[3]);
+    for (int i = 0; i < kRows; ++i) dst[first + i] = state.lifter[first + 1 + i] * sums[i];
+  });
   // Summed in scalar order over row 0, all ones, so the zeroth coefficient is the weighted plain
   // sum of the source.
   if (state.with_c0 != 0) {
@@ -325,26 +340,26 @@
   // order transform_frame uses.
   const int results = state.coefficients + state.with_c0;
   const auto row_of = [&](int i) { return i < state.coefficients ? i + 1 : 0; };  // c0 stands behind the others
-  for (int first = 0; first < results; first += 4) {
-    const int rest = results - first < 4 ? results - first : 4;
-    const float* rows[4];
-    V sums[4];
-    // Slots past rest reuse the group's first row so every pointer is valid; their sums are
-    // computed and dropped.
-    for (int i = 0; i < 4; ++i) rows[i] = state.matrix[row_of(first + (i < rest ? i : 0))];
-    for (V& sum : sums) sum = V::zero();
+  for_result_runs(results, [&]<int kRows>(int first, std::integral_constant<int, kRows>) {
+    // One row and one sum for each result of the run, so nothing is computed that is not stored.
+    const float* rows[kRows];
+    V sums[kRows];
+    for (int i = 0; i < kRows; ++i) {
+      rows[i] = state.matrix[row_of(first + i)];
+      sums[i] = V::zero();
+    }
     // Input n of every vector sits in source row n, step elements apart; one load takes it for all
     // columns of the group, and each matrix entry is broadcast across them.
     for (int n = 0; n < state.inputs; ++n) {
       const V x = group.load(src + n * step);
 #pragma GCC unroll 4
-      for (int i = 0; i < 4; ++i) sums[i] = simd::mul_add(x, V::broadcast(rows[i][n]), sums[i]);
+      for (int i = 0; i < kRows; ++i) sums[i] = simd::mul_add(x, V::broadcast(rows[i][n]), sums[i]);
     }
-    for (int i = 0; i < rest; ++i) {
+    for (int i = 0; i < kRows; ++i) {
       // Result r of each vector goes to destination row r, which shares the source's step.
       group.store(dst + (first + i) * step, V::broadcast(state.lifter[row_of(first + i)]) * sums[i]);
     }
-  }
+  });
 }
 
 template <class S>
